The knowledge of how the park's counters are laid out is scattered through the statistics code. Which counters are day incomes or costs, and which figures have a history, is spelled out separately where amounts are added, where a past day is read and where the day changes. The counters' byte order is also written out by hand for saving and again for loading. A new figure could easily be entered in one place and missed in another. State each of these facts once and have the code rely on it. Results and saved data must stay exactly as they are.

The statistics are one flat array, and the meaning of a counter comes from its number. The code that gives the numbers meaning is repeated. `Add` decides by comparison that everything up to `SALES_INCOME` is an income and everything after that up to `EMPLOYEE_COSTS` is a cost. `DailyReset` clears `TICKET_INCOME` to `EMPLOYEE_COSTS` with its own bounds. The four figures with a history are listed once in `GetDay`, as a chain of `!=` tests, and again in `DailyReset`, as a braced list.

None of this gives a wrong result today, because the copies agree. The trouble is what happens when one of them moves. If a fifth figure gets a history and only the list in `DailyReset` learns of it, its days shift correctly but `GetDay` answers 0 for it. That looks like a day without data and not like a mistake. If only `GetDay` learns of it, the reader gets counters that never move. Nothing in the compiler would point at either case.

I therefore want the layout written as data at the top of the file. One table describes the groups of day counters: the first and last counter of the group, the day's sum they feed and the all-time figure they feed. It has two rows, incomes and costs. A second, plain array holds the number of the running day's counter for each figure with a history. `Add`, `GetDay` and `DailyReset` then all consult these two, and a figure joins a history by appearing in one place.

I considered keeping the comparisons and only sharing the history list. That would remove the most obvious duplicate but leave the boundary between incomes and costs in `Add` and the overall range in `DailyReset` unrelated to each other. The present test `statistic <= SALES_INCOME` also has no lower bound of its own and leans on the earlier return for negative numbers. With both ends in the table, a group says fully what it covers. Moving the tables into the class would be possible too, but nobody outside needs them, so the anonymous namespace is the right home and the class declaration stays untouched.

For `Add`, take 40 added to `BUILDING_INCOME`. At present the counter itself, `INCOME` and `TOTAL_INCOME` each rise by 40. With the table, the lookup finds the first row, whose range runs from `TICKET_INCOME` to `SALES_INCOME`, and the same three counters rise by 40. An amount for `VISITORS` matches neither branch now and will match neither row, so only its own counter changes. The same holds for `INCOME` passed directly: it is not a day counter by kind, so it must not feed `TOTAL_INCOME`, and the lookup answers null for it.

The saturation of sums is not part of this. Every increase still goes through `AddOne`, and the value is still limited to `kTop` before the lookup. The order of the calls also stays: the counter first, then the day's sum, then the all-time figure.

The day change needs the most care, because a history shifts within overlapping memory. The present loop runs from the oldest day down to yesterday so that no value is overwritten before it has been copied. `std::copy_backward` makes the same promise when the destination ends beyond the source, which is the case here: ten counters starting at the running day move one place up. With 7 visitors today, 5 yesterday and 2 the day before, both versions leave 0 for the new day, then 7, 5 and 2. A forward `std::copy` instead requires that the destination not begin inside the source range, so the choice of algorithm matters.

Clearing the day's kinds becomes a fill per group. The two groups are adjacent, with `ANIMAL_COSTS` following `SALES_INCOME`, so together they cover the same range as the single loop does now. The last counter of a group is included, hence the `+ 1` at the end of the fill. Forgetting it would leave `SALES_INCOME` and `EMPLOYEE_COSTS` uncleared, which is the mistake a test would catch most usefully.

The byte order is the other repeated fact. `Serialize` builds four little-endian bytes by shifting and copies them, while `Deserialize` shifts four bytes back together. The chunk code already declares `WriteU32LE` and `ReadU32LE`, which chunk headers use for the same purpose, so the statistics can call them. For a counter of 300, the present code writes 0x2C, 0x01, 0, 0, and `WriteU32LE` should give the same four bytes, as its name and the header format say. The saved data must not move by a byte, so that equality is worth confirming against its definition.

Loading keeps its limit. A stored 0xFFFFFFFF is read as 4294967295 and then held to `kLoadedTop`, which is 2147483647, before and after. The loop still runs over `length / 4` counters, so a short object touches only the counters it contains. Once the copy is gone, `<cstring>` has no use here. `<iterator>` comes in for `std::begin` and `std::end`, and `base/chunk.h` is named directly because its functions are now called.

Since no caller should notice anything, tests should pin today's results. The day summary draws its charts through `GetDay`, so all four histories deserve several day changes with different values. I would also check that `GetDay` answers 0 for a number that starts no history, such as `TICKET_INCOME`, that each of the seven day counters is 0 after a reset, and that a cost raises `EXPENSES` and `TOTAL_EXPENSES` but not the incomes. A save compared with fixed bytes would guard the format better than a round trip, because a round trip also passes when both directions are wrong in the same way.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <limits>
 
+#include "base/chunk.h"
 #include "base/chunk_fast_parser.h"
 #include "base/save.h"
 
@@ -14,6 +15,33 @@
 constexpr uint32_t kTop = std::numeric_limits<uint32_t>::max();
 // A stored counter above this would read as a negative figure on the summary.
 constexpr uint32_t kLoadedTop = uint32_t(std::numeric_limits<int32_t>::max());
+
+// Day counters by kind: each also adds to the day's sum and to the all-time figure of its group.
+struct SDayGroup {
+  int m_First;
+  int m_Last;  // included
+  int m_DaySum;
+  int m_AllTime;
+};
+constexpr SDayGroup kDayGroups[] = {
+    {CStats::TICKET_INCOME, CStats::SALES_INCOME, CStats::INCOME, CStats::TOTAL_INCOME},
+    {CStats::ANIMAL_COSTS, CStats::EMPLOYEE_COSTS, CStats::EXPENSES, CStats::TOTAL_EXPENSES},
+};
+
+// The figures with a history: the counter of the running day; the previous days follow it.
+constexpr int kHistories[] = {CStats::VISITORS, CStats::POPULARITY, CStats::INCOME, CStats::EXPENSES};
+
+// The group of a day counter, or null for any other statistic.
+const SDayGroup* FindDayGroup(int statistic) {
+  for (const SDayGroup& group : kDayGroups) {
+    if (statistic >= group.m_First && statistic <= group.m_Last) return &group;
+  }
+  return nullptr;
+}
+
+bool HasHistory(int first) {
+  return std::find(std::begin(kHistories), std::end(kHistories), first) != std::end(kHistories);
+}
 
 }  // namespace
 
@@ -26,12 +54,9 @@
   if (IsSuspended() || statistic < 0 || statistic >= COUNT || amount <= 0) return;
   const uint32_t value = uint32_t(std::min<int64_t>(amount, kTop));
   AddOne(statistic, value);
-  if (statistic <= SALES_INCOME) {
-    AddOne(INCOME, value);
-    AddOne(TOTAL_INCOME, value);
-  } else if (statistic <= EMPLOYEE_COSTS) {
-    AddOne(EXPENSES, value);
-    AddOne(TOTAL_EXPENSES, value);
+  if (const SDayGroup* group = FindDayGroup(statistic)) {
+    AddOne(group->m_DaySum, value);
+    AddOne(group->m_AllTime, value);
   }
 }
 
@@ -41,18 +66,21 @@
 
 uint32_t CStats::GetDay(int first, int daysAgo) const {
   if (daysAgo < 0 || daysAgo > kHistoryDays) return 0;
-  if (first != VISITORS && first != POPULARITY && first != INCOME && first != EXPENSES) return 0;
+  if (!HasHistory(first)) return 0;
   return Get(first + daysAgo);
 }
 
 void CStats::DailyReset() {
   if (IsSuspended()) return;
   if (m_DayEnd) m_DayEnd(m_DayEndUser, *this);
-  for (int s = TICKET_INCOME; s <= EMPLOYEE_COSTS; ++s) m_Stats[size_t(s)] = 0;
+  for (const SDayGroup& group : kDayGroups) {
+    std::fill(m_Stats.begin() + group.m_First, m_Stats.begin() + group.m_Last + 1, 0u);
+  }
   // Every history moves back one day from its oldest end; the oldest day is dropped.
-  for (int first : {VISITORS, POPULARITY, INCOME, EXPENSES}) {
-    for (int k = kHistoryDays; k >= 1; --k) m_Stats[size_t(first + k)] = m_Stats[size_t(first + k - 1)];
-    m_Stats[size_t(first)] = 0;
+  for (int first : kHistories) {
+    const auto today = m_Stats.begin() + first;
+    std::copy_backward(today, today + kHistoryDays, today + kHistoryDays + 1);
+    *today = 0;
   }
   Add(DAYS_PLAYED, 1);
 }
@@ -73,11 +101,7 @@
   chunk.U32(kChunkVersion);
   chunk.F32(m_PlayTimer);
   uint8_t bytes[kCountersBytes];
-  for (size_t i = 0; i < m_Stats.size(); ++i) {
-    const uint32_t v = m_Stats[i];
-    const uint8_t little[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    std::memcpy(bytes + i * 4, little, 4);
-  }
+  for (size_t i = 0; i < m_Stats.size(); ++i) Quorvane::WriteU32LE(bytes + i * 4, m_Stats[i]);
   chunk.Object(bytes, kCountersBytes);
   save.AddChunk(chunk.GetChunk(), true);
 }
@@ -94,8 +118,6 @@
   length = std::min(length, kCountersBytes);
   m_PlayTimer = std::isfinite(timer) ? std::clamp(timer, -kPlayPeriod, kPlayPeriod) : kPlayPeriod;
   for (uint32_t i = 0; i < length / 4; ++i) {
-    const uint8_t* b = bytes + i * 4;
-    const uint32_t v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    m_Stats[i] = std::min(v, kLoadedTop);
+    m_Stats[i] = std::min(Quorvane::ReadU32LE(bytes + i * 4), kLoadedTop);
   }
 }
